Saving a document repeats work that the tree or the output already holds. An element's namespace is looked up again for its end tag, which for some elements means a search through the xmlns attributes in scope. Attribute values that are not strings are copied before they are written, each colour attribute asks the document for its root again, and saveXml copies the finished bytes once more before decoding them. Large or deep documents pay for this on each node. Make saving cheaper in these places with the same markup. An end tag should use the names its start tag was written with.

The walk in doSave visits an ordinary element twice, once to open it and once to close it, and both visits ask the node for its namespace and local name. The local name is cheap, but the namespace need not be. An Element holds only its qualified name and resolves the namespace from the xmlns attributes in scope at each call, so the search can climb through the ancestors. In a deep tree with the declaration at the top, that climb grows with the depth, and the end tag pays for it a second time.

The second answer is not needed. The serializer's endTag must be given the names of the open element, and those are the names that startTag received. I therefore keep a vector of the open tags in doSave: the opening visit pushes the namespace and local name it has just read, and the closing visit passes the last entry to endTag and pops it.

The serializer also offers getNamespace and getName for the open element, which would avoid the vector. I prefer not to rely on them, because setSerializer lets a caller install another implementation. With my own record, endTag receives exactly what startTag was given, whatever the implementation answers elsewhere.

The pushes and pops must pair up. An element that acts as text writes its own start and end tags, if any, and then calls setAtPostVisit(true), so the walk goes on without a closing visit to it. It must not push, and it does not, because only the branch for ordinary elements pushes. When startOnly is set, the function returns straight after the attributes, and the single entry disappears with the vector.

There is one difference for derived classes. If a node answers another namespace or local name after it has been opened, for example because its attributes are completed in between, the present code passes the new answer to endTag, which then no longer matches the open element. The recorded names always match. The cost is one small entry per open element on the heap, so the walk still uses no call stack for depth, and the comment on the walk should mention the record.

At the head of doSave, the MathML test asks for the namespace first and the local name second. Swapping the two operands means that only a node called math triggers the namespace lookup. The result of the condition is the same, since both are plain reads. It matters most for saveChildElement, which callers use in a loop over the children of the root, so the test runs once per child.

Take r containing a containing an empty b, all plain Elements, saved as a whole document. The present lines call getNamespaceUri six times on the three elements, and once more on the document for the MathML test. The new lines call it three times, once per start tag, and the document's local name already settles the MathML test. The calls to startTag and endTag carry the same arguments in the same order.

In saveAttributes, the loop already reads a string in a library attribute where it lies. Any other value goes through getNodeValue, which builds a ZQValue, and for an object, an array or a compound that takes and drops a reference. storedValue gives access to every type of value, not just strings, so the loop can point at the stored value for each library attribute. It calls getNodeValue only for attributes of derived classes, which may answer something of their own.

With one source for the value, the string case becomes the first branch. This does not change which branch a string ends up in: isSavedAsColor accepts only numbers and values from ZQVALUE_OBJECT up, and a string has no map. Null values are still skipped before anything is written. The rule for strings moves into a helper, writeValue: a plain string is passed without a copy, while a literal or a URI still goes through toValueText.

Compound entries can use the same helper. Today each entry builds a name from local.toString(), interns it with ZQName(name) and copies its text through toValueText. An entry without a name gets the attribute's own name back from all that, because interning the text of a name gives that name again, so local can be passed directly. For an attribute font with an unnamed entry holding the plain string serif and an entry size of 12pt, both versions write font="serif" and font.size="12pt". The new lines skip one name construction and one string copy for the first entry, and the second still builds font.size.

A colour needs to know whether the root is in the SVG namespace, and the present branch finds the root and its namespace again for each colour attribute. The answer cannot sensibly differ between two attributes of one element, so I determine it at the first colour and keep it for the rest of that element. With three colour attributes, that is one lookup instead of three. Keeping it for the whole save would need state beyond this function, whose signature is fixed by the header, and elements without colours must not pay for the lookup, so a lazy local is the right scope.

saveXml collects its output in a std::ostringstream and then calls str(), which returns a copy of all the bytes just to hand them to fromUTF8. At that moment the whole markup is in memory twice, before the decoded string is even counted. Moving the string out of the stream depends on a newer language version than I want to assume here. A small stream buffer that appends to a std::string works in any version and lets fromUTF8 read the bytes in place.

That buffer needs some care. If it only overrode overflow and xsputn, a writer that puts single characters would make a virtual call for each one, so it has a small block as its put area. The block is drained into the string when it is full, before a longer run is appended, on sync and when the result is read, which keeps the bytes in order. Unlike a string stream, it does not support seeking or reporting a position. The serializer probably only writes and flushes, but that still has to be checked. The buffer is declared before the std::ostream that uses it, so it outlives the stream.

Existing checks that compare saved text should hold unchanged, as no branch produces different markup for library nodes. Useful additional tests would save a deep tree of plain Elements with a single xmlns at the top, an element with several colours under an SVG root and under another root, and a compound with both a named and an unnamed entry. A saveXml result longer than the 1024-byte block, compared with the stream form of save in UTF-8, would pin down the order of the drained bytes. Any speed gain should be measured with the deep document benchmark, which already goes through saveXml.

@@ -1,6 +1,8 @@
 // The document's writer: every save form drives the serializer the same way, through doSave.
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "common/ZQDocument.h"
 #include "common/ZQElement.h"
@@ -27,6 +29,66 @@
   ZQXmlParser* m_parser;
   const void* m_saved;
 };
+
+// Gathers the bytes of a save in a string that can be read where it lies: the str() of a
+// string stream would copy the whole output once more.
+class StringSink : public std::streambuf {
+ public:
+  StringSink() { setp(m_block, m_block + sizeof(m_block)); }
+
+  // All bytes written so far.
+  const std::string& bytes() {
+    drain();
+    return m_bytes;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    drain();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    drain();
+    m_bytes.append(chars, static_cast<std::size_t>(count));
+    return count;
+  }
+  int sync() override {
+    drain();
+    return 0;
+  }
+
+ private:
+  // Moves what single puts left in the block to the end of the string.
+  void drain() {
+    m_bytes.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(m_block, m_block + sizeof(m_block));
+  }
+
+  std::string m_bytes;
+  char m_block[1024];
+};
+
+// The names a start tag was written with, kept for its end tag: an element without a stored
+// namespace would search its ancestors for it again.
+struct OpenTag {
+  ZQName uri;
+  ZQName localName;
+};
+
+// Writes `value` as an attribute. A plain string is its own value text and is passed on from
+// where it lies; a literal or URI is quoted first.
+void writeValue(ZQXmlSerializer* serializer, ZQName uri, ZQName prefix, ZQName local,
+                const ZQValue& value) {
+  const ZQUnitType unit = value.getUnitType();
+  const UnicodeString* text = value.peekString();
+  if (text && unit != ZQUNIT_LITERAL && unit != ZQUNIT_URI)
+    serializer->attribute(uri, prefix, local, *text);
+  else
+    serializer->attribute(uri, prefix, local, value.toValueText());
+}
 
 bool isSavedAsColor(const ZQValue& value) {
   if (value.getUnitType() != ZQUNIT_COLOR) return false;
@@ -77,7 +139,8 @@
 }
 
 UnicodeString ZQDocument::saveXml(ZQNode* node) {
-  std::ostringstream bytes;
+  StringSink sink;
+  std::ostream bytes(&sink);
   // The serializer lets go of the stream before it goes out of scope, on both ways out.
   runSave(m_serializer, [&] {
     ZQXmlSerializer* serializer = getSerializer();
@@ -87,7 +150,7 @@
     doSave(whole ? this : node, false);
     serializer->endDocument();
   });
-  return UnicodeString::fromUTF8(bytes.str());
+  return UnicodeString::fromUTF8(sink.bytes());
 }
 
 void ZQDocument::saveDocumentElement(const UnicodeString& path) {
@@ -118,16 +181,20 @@
   ZQXmlSerializer* serializer = getSerializer();
   ZQXmlParser* parser = getParser();
   EntityMapsGuard entityMaps(parser);
-  if (node->getNamespaceUri() == ZQN_NS_MATHML && node->getLocalName() == ZQN_math)
+  // The name goes first: the namespace may have to be searched for.
+  if (node->getLocalName() == ZQN_math && node->getNamespaceUri() == ZQN_NS_MATHML)
     parser->addMathMLEntities();
 
-  // An iterative walk: a deep tree costs no stack.
+  // An iterative walk: a deep tree costs no stack, only an entry here per open element.
+  std::vector<OpenTag> openTags;
   ZQTreeIterator it(node, node, false, ZQTreeIterator::PRE_AND_POST_ORDER);
   for (ZQNode* current = node; current; current = it.nextNode()) {
     switch (current->getNodeType()) {
       case ELEMENT_NODE:
         if (it.atPostVisit()) {
-          serializer->endTag(current->getNamespaceUri(), current->getLocalName());
+          const OpenTag& tag = openTags.back();
+          serializer->endTag(tag.uri, tag.localName);
+          openTags.pop_back();
         } else if (current->isText() && current->getLocalName() == ZQN_hash_text) {
           // An element of a derived class that acts as text: no child of it is written.
           if (current->saveTextTag()) {
@@ -141,8 +208,9 @@
           }
           it.setAtPostVisit(true);
         } else {
-          serializer->startTag(current->getNamespaceUri(), current->getPrefix(),
-                               current->getLocalName());
+          const OpenTag tag{current->getNamespaceUri(), current->getLocalName()};
+          serializer->startTag(tag.uri, current->getPrefix(), tag.localName);
+          openTags.push_back(tag);
           saveAttributes(current);
           if (startOnly) return;
         }
@@ -172,41 +240,45 @@
   ZQNamedNodeMap* attributes = node->getAttributes();
   if (!attributes) return;
   ZQXmlSerializer* serializer = getSerializer();
+  // Whether colours take their SVG form: asked of the root at the element's first colour.
+  bool svgKnown = false;
+  bool svg = false;
   for (ZQNode* attr = attributes->getFirstNode(); attr; attr = attributes->getNextNode(attr)) {
-    // A string in an attribute of the library's own class is written from where it lies:
-    // the copies that getNodeValue and toValueText make would cost per attribute.
-    if (isLibraryAttr(attr)) {
-      const ZQNamedValue& stored = static_cast<const Attr*>(attr)->storedValue();
-      if (stored.isString()) {
-        // A plain string is its own value text; a literal or URI is quoted first.
-        const ZQUnitType unit = stored.getUnitType();
-        const UnicodeString* text = stored.peekString();
-        if (text && unit != ZQUNIT_LITERAL && unit != ZQUNIT_URI)
-          serializer->attribute(attr->getNamespaceUri(), attr->getPrefix(), attr->getLocalName(),
-                                *text);
-        else
-          serializer->attribute(attr->getNamespaceUri(), attr->getPrefix(), attr->getLocalName(),
-                                stored.toValueText());
-        continue;
-      }
-    }
-    ZQValue value = attr->getNodeValue();
+    // The value in an attribute of the library's own class is read where it lies, whatever its
+    // type; only an attribute of a derived class is asked for a copy.
+    ZQValue answered;
+    const ZQValue* source = &answered;
+    if (isLibraryAttr(attr))
+      source = &static_cast<const Attr*>(attr)->storedValue();
+    else
+      answered = attr->getNodeValue();
+    const ZQValue& value = *source;
     if (value.isNull()) continue;
     ZQName uri = attr->getNamespaceUri();
     ZQName prefix = attr->getPrefix();
     ZQName local = attr->getLocalName();
-    if (isSavedAsColor(value)) {
-      ZQElement* root = getDocumentElement();
-      bool svg = root && root->getNamespaceUri() == ZQN_NS_SVG;
+    if (value.isString()) {
+      writeValue(serializer, uri, prefix, local, value);
+    } else if (isSavedAsColor(value)) {
+      if (!svgKnown) {
+        ZQElement* root = getDocumentElement();
+        svg = root && root->getNamespaceUri() == ZQN_NS_SVG;
+        svgKnown = true;
+      }
       serializer->attribute(uri, prefix, local, value.getColorValue().toString(svg));
     } else if (ZQNamedValueMap* map = value.getNamedValueMap()) {
       // A compound writes one attribute per entry: "name" or "name.entry".
       int count = map->getCount();
       for (int i = 0; i < count; ++i) {
         ZQNamedValue entry = map->item(i);
+        if (entry.getName().isEmpty()) {
+          // The attribute's own name serves as it is, with no text to build and intern.
+          writeValue(serializer, uri, prefix, local, entry);
+          continue;
+        }
         UnicodeString name = local.toString();
-        if (!entry.getName().isEmpty()) name.append(u'.').append(entry.getName().toString());
-        serializer->attribute(uri, prefix, ZQName(name), entry.toValueText());
+        name.append(u'.').append(entry.getName().toString());
+        writeValue(serializer, uri, prefix, ZQName(name), entry);
       }
     } else if (value.getValueType() >= ZQVALUE_OBJECT) {
       continue;  // arrays and other objects have no attribute text
